In the signal scan, the conversion of a sample to its scaled float32 value and the bit test for a non-finite sample are each written out in full both where the normalised signal is made and where it is summed. The arithmetic that cuts a length into bounded pieces is also repeated in three loops. The mean is only right if summing and making agree exactly, so copies that can drift apart are a hazard. Please state each of these rules in one place. Each result must stay bit for bit the same, and the vectorised loop must stay vectorisable.

The mean that `scan` stores is meant to be the mean of exactly the values the transform later receives. Those values come from two places. `normalise` computes `(x - lo) * inv` in double, rounds it to float32 and then subtracts the mean, while the one-pass branch of `sum_onto` computes the same rounded value and adds it to `total`. Both loops spell the expression out with the same casts. If somebody changes the rounding in one of them, the sum quietly stops describing the signal, and nothing in the types would object.

The non-finite test has the same problem. Both loops mask the bits of `x[i]` with `0x7F800000u`, compare the result with the same constant, and gather the answer into a `std::uint32_t`. The only explanation is a short comment beside each accumulator. I want the mask to appear in one small function whose comment says what it tests and why it is done on integers.

The third repetition is the piece loop. The fallback in `fill` walks `count` in steps of `held.size()`, the fallback in `sum_onto` does so in steps of `chunk.size()`, and `scan` does so in steps of `kPiece`. Each one works out its own `std::min` of the step and what is left. In `fill` this is mixed with the wrapping index `at`, which is declared in the same `for` header although it follows a different rule: it advances per sample, not per piece. A helper that calls back with an offset and a length lets `at` stand on its own before the loop.

Having `sum_onto` simply call `fill` and add up the chunk would remove more code, but it would throw away the single pass that handles the usual all-finite case. Sharing the per-sample expressions keeps both loops as they are and only gives their common parts a name. I also keep the accumulators as `std::uint32_t`, and I keep `std::isfinite` in the fallback of `fill`, since that loop handles one sample at a time and gains nothing from the integer form.

The point to be careful about is `normalise`, which is built as several target clones so that its loop vectorises. The per-sample helpers have to be inlined into it, or the loop would make a call per sample. They are one-expression `constexpr` functions in the same anonymous namespace, and the loop already depends on `std::bit_cast` being inlined in the same way, so this should probably hold at the usual optimisation levels. It is still worth checking the vectorisation report. The values do not depend on it, because the operations and their order are the same.

As an example of the arithmetic, take `lo` = 1, `inv` = 0.25 and `mean` = 0.5. A sample of 2 gives y = 0.25 and an output of -0.25 in `normalise`, and with a mean of 0 `sum_onto` adds 0.25. The new lines give the same figures, with both 0.25 values coming from the same function. A quiet NaN with bits `0x7FC00000` masks to `0x7F800000` and is flagged before and after, so the one-pass result is still rejected.

For the pieces, a `count` of 2500 in the fallback of `fill` gives offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, both now and afterwards. A signal of 5000 samples in `scan` is summed from 0, 2048 and 4096, the last piece holding 904 samples. A count of 0 makes no call at all, just as the present loops do not run. The running `sum` is captured by reference, so the additions still happen in sample order, which matters because floating-point addition is not associative.

A test should compare bits, not tolerances. It should fill a signal with a NaN on each side of a 1024-sample boundary, and another shorter than the requested length so that `at` wraps to 0 partway through a piece. It should also check that `sum_onto` with a mean of 0 equals the ordered sum of what `fill` writes, with and without a non-finite sample. `bounded.cc` calls `scan` and `decomposition.cc` pulls through `source()`, and neither signature changes, so callers need no adjustment.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether x is an infinity or a NaN: an exponent of all ones. Tested on the
+// bits, so that a loop gathering it over many samples can vectorise.
+constexpr bool is_nonfinite(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & 0x7F800000u) == 0x7F800000u;
+}
+
+// (x - lo) * inv, rounded to float32: the one definition of a scaled sample,
+// so that the mean is that of the very values the transform takes.
+constexpr float scale(float x, double lo, double inv) {
+  return static_cast<float>((static_cast<double>(x) - lo) * inv);
+}
+
+// Calls take(done, piece) for each piece of 0 .. count - 1 in order: `piece`
+// items from `done`, `size` of them in all but perhaps the last.
+template <typename Take>
+void in_pieces(std::size_t count, std::size_t size, Take take) {
+  for (std::size_t done = 0; done < count; done += size) take(done, std::min(size, count - done));
+}
+
 // out = y - mean for y = (x - lo) * inv, rounded to float32 as the transform
 // takes it; false where some x is not finite, whose y is then left to the
 // caller. Where the processor may have AVX2 or AVX-512, a copy is built for
@@ -24,10 +43,10 @@
 #endif
 bool normalise(const float* __restrict x, std::size_t count, double lo, double inv, double mean,
                float* __restrict out) {
-  std::uint32_t nonfinite = 0;  // an exponent of all ones
+  std::uint32_t nonfinite = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    nonfinite |= (std::bit_cast<std::uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u;
-    const auto y = static_cast<float>((static_cast<double>(x[i]) - lo) * inv);
+    nonfinite |= is_nonfinite(x[i]);
+    const float y = scale(x[i], lo, inv);
     out[i] = static_cast<float>(static_cast<double>(y) - mean);
   }
   return nonfinite == 0;
@@ -47,25 +66,25 @@
     return;
   }
   std::array<float, 1024> held;
-  for (std::size_t done = 0, at = from % n; done < count; done += held.size()) {
-    const std::size_t piece = std::min(held.size(), count - done);
+  std::size_t at = from % n;
+  in_pieces(count, held.size(), [&](std::size_t done, std::size_t piece) {
     for (std::size_t i = 0; i < piece; ++i, at = at + 1 == n ? 0 : at + 1) {
       if (at == 0) held_ = s_.first;
       if (std::isfinite(s_.samples[at])) held_ = s_.samples[at];
       held[i] = held_;
     }
     normalise(held.data(), piece, s_.lo, inv_, mean_, out + done);
-  }
+  });
 }
 
 double NormalisedSignal::sum_onto(double sum, std::size_t from, std::size_t count) {
   if (mean_ == 0.0 && s_.range != 0.0 && from + count <= s_.samples.size()) {
     const float* x = &s_.samples[from];
     double total = sum;
-    std::uint32_t nonfinite = 0;  // an exponent of all ones
+    std::uint32_t nonfinite = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      nonfinite |= (std::bit_cast<std::uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u;
-      total += static_cast<float>((static_cast<double>(x[i]) - s_.lo) * inv_);
+      nonfinite |= is_nonfinite(x[i]);
+      total += scale(x[i], s_.lo, inv_);
     }
     if (nonfinite == 0) {
       if (count > 0) held_ = x[count - 1];
@@ -73,11 +92,10 @@
     }
   }
   std::array<float, 2048> chunk;
-  for (std::size_t done = 0; done < count; done += chunk.size()) {
-    const std::size_t piece = std::min(chunk.size(), count - done);
+  in_pieces(count, chunk.size(), [&](std::size_t done, std::size_t piece) {
     fill(from + done, piece, chunk.data());
     for (std::size_t i = 0; i < piece; ++i) sum += static_cast<double>(chunk[i]);
-  }
+  });
   return sum;
 }
 
@@ -109,9 +127,9 @@
   NormalisedSignal scaled(s, 0.0);
   constexpr std::size_t kPiece = 2048;
   double sum = 0.0;
-  for (std::size_t from = 0; from < samples.size(); from += kPiece) {
-    sum = scaled.sum_onto(sum, from, std::min(kPiece, samples.size() - from));
-  }
+  in_pieces(samples.size(), kPiece, [&](std::size_t from, std::size_t count) {
+    sum = scaled.sum_onto(sum, from, count);
+  });
   s.mean = sum / static_cast<double>(samples.size());
   return s;
 }
